When the session bus that serves the media controls goes away while the program runs, for example because the bus daemon restarts, the controls never come back. Media keys and the desktop overlay then stay dead until the program is restarted, although the bus may be reachable again seconds later.

After such a loss the controls should return by themselves once the bus can be reached, showing the current state and not the state from before the loss. Repeated attempts must not hammer an absent bus. `on_ready` and `on_bus_unavailable` keep their once-per-object promise, and a failed first connection still leaves the controls inert.

The controls treat the bus as something that is reached once. `connect()` registers the two interfaces, takes a bus name and calls `on_ready`, and after that the connection is used as it is until `disconnect()` drops it. Nothing in this sequence reacts when the other side closes the connection. If the bus daemon restarts, `connection_` keeps pointing at a dead `GDBusConnection`, the name is gone, and no code asks for it again.

The loss is also silent. `emit_changed()` and its siblings probably ignore the result of the emission, so the owner's operations go on succeeding while nobody receives anything. For the user the media keys stop working and the overlay disappears, and only a restart of the program helps. That is a poor outcome for an object that, according to its interface, serves the whole application for its lifetime.

GDBus already offers the event I need. A `GDBusConnection` emits "closed" when the connection ends, and it does so in the main context that was thread-default when the connection was made. `run()` has to push the controls' own context before it connects, so the signal arrives on the controls' thread. All the connection work can therefore stay on that thread, and the retry needs no additional locking.

I prefer this to polling the connection from the owner's operations. A check inside `set_playback()` would notice the loss only when the owner next calls something, so a paused player could stay invisible for hours. Reconnecting there would also make a caller wait for the bus, which the comment at the top of the file rules out. A timer on the controls' own context has neither problem.

The state needs no replay. `enabled_`, `status_` and the anchor are members of the controls and not of the connection, so they survive the loss, and the owner's operations keep updating them while `connection_` is null. When the objects are registered again, property reads are answered from those members. A client that sees the name appear reads the current values and not the ones from before the loss.

The first attempt has to stay different from the later ones. `MprisOptions` says that `on_bus_unavailable` is called once and that the controls then stay inert, and that `on_ready` is also called once. I therefore keep a flag, `was_ready_`, that is set when `connect()` first succeeds. While it is false, a failure is reported as today and nothing is retried. Once it is true, a failure only plans another attempt, and a success does not call `on_ready` again.

One consequence is that the name given to `on_ready` can become outdated. Each attempt asks for the plain name first and for the `.instance` name only if the plain one is taken, so a program that started under the fallback name may return under the plain one. Calling `on_ready` a second time would tell the owner, but it would break the documented promise. I keep the promise, since clients look for the name on the bus anyway.

For the pace I choose a wait of 1 second before the first attempt, doubled after each attempt up to 32 seconds. A restarted daemon is normally back quickly, so the short start matters to the user, while the upper limit keeps the cost of a bus that never returns negligible. `bus_lost()` resets the wait to 1 second, so one long outage does not slow down the recovery from the next.

As an example, suppose the bus disappears and comes back 5 seconds later. At present `connection_` still refers to the closed connection after those 5 seconds, and also after an hour. With the retries, the attempts start about 1, 3 and 7 seconds after the loss, if the failing ones take negligible time. The first two fail and are dropped, and the third registers the objects and takes the name. If the owner paused playback in the fourth second, a client that then reads `PlaybackStatus` gets "Paused".

A failed attempt can leave something behind. If the name request fails, the objects are already exported and `connection_` is set, so `unavailable()` has to call `disconnect()` before it plans the next attempt. This runs into the branch for a failed registration, which at present calls `unavailable()` while its `lock_guard` still holds `mutex_`. `disconnect()` takes the same mutex, so the retry would deadlock there. I limit the lock to the assignment, which also means that `on_bus_unavailable` no longer runs under `mutex_` in that branch.

The opposite danger is a retry that the controls trigger themselves. `disconnect()` closes the connection, and that close makes GDBus emit "closed" as well. If the handler were still connected, dropping a connection on purpose would look like a loss. `disconnect()` therefore removes the signal handler before it closes anything. The handler is connected only at the end of a successful `connect()`, so a connection that fails halfway is handled by `unavailable()` alone and cannot plan two attempts. A close that happens before the handler is connected is not lost either, because the emission waits for the context to run, which happens only after `connect()` has returned.

Shutdown needs little. The retry is a one-shot timeout source on `context_`, and once the loop has quit nothing iterates that context, so a pending retry cannot fire on a destroyed object. If the destructor runs during an attempt, the blocking calls probably end early through `cancel_`, as they do for the first connection. The comment in `disconnect()` that describes the cancellable as already cancelled must change, because the function now also runs while the controls live on.

A few comments also describe `connection_` as something that is set once and then stays. They should say that it is null while the bus is away, because that is now an ordinary state in which the owner's operations record their values and emit nothing. The opening comment of the file should mention the recovery too, since it summarises what the thread does.

A test can use a private bus on a fixed address passed as `bus_address`. It should wait for `on_ready`, stop the bus, change the playback status and the metadata, start a bus on the same address, and then wait until the name is owned and the properties show the new values. It should also check that `on_ready` ran exactly once and that `on_bus_unavailable` never ran. A second case destroys the controls while the bus is away and expects the destructor to return promptly. A third starts with an unreachable address and expects one `on_bus_unavailable` call and no later connection.

@@ -4,6 +4,9 @@
 // serves method calls and property reads. The owner's set operations only
 // change the state under a lock and queue PropertiesChanged signals, which
 // GDBus sends from its own worker; no caller ever waits for the bus.
+// When a bus that has served the controls goes away, the thread tries to
+// reach it again at growing intervals and then serves the state of that
+// moment; the set operations in between only change the state.
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -321,8 +324,11 @@
                                                                    this, nullptr, &error);
             if (!registrations_[i]) {
                 g_dbus_node_info_unref(node);
-                std::lock_guard lock(mutex_);
-                connection_ = conn;  // disconnect() unregisters what was registered
+                {
+                    // Released before unavailable(), which may call disconnect() and so needs it.
+                    std::lock_guard lock(mutex_);
+                    connection_ = conn;  // disconnect() unregisters what was registered
+                }
                 return unavailable(from_gerror(error));
             }
         }
@@ -342,6 +348,12 @@
         if (name && !*name) name = request_name(conn, options_.bus_name + ".instance" + std::to_string(::getpid()));
         if (!name) return unavailable(name.error());
         if (!*name) return unavailable(PlatformMediaError{EEXIST, "bus name taken: " + options_.bus_name});
+        // Connected only after every step has succeeded, since unavailable() deals with a failure
+        // of the steps above. A close that came in the meantime is not missed: GDBus emits the
+        // signal from this thread's context, which does not run before connect() returns.
+        g_signal_connect(conn, "closed", G_CALLBACK(&MprisControls::on_closed), this);
+        // on_ready is promised once per object, so a return after a lost bus is silent.
+        if (std::exchange(was_ready_, true)) return;
         if (options_.on_ready) options_.on_ready(owned_name_);
     }
 
@@ -365,10 +377,53 @@
         return true;
     }
 
-    // connect() returns straight after this, so the callback runs at most once per object. The
-    // thread and its loop stay up until the destructor ends them.
+    // Every failure of connect() ends here, and connect() returns straight after it. The caller
+    // must not hold mutex_. A failed first attempt is reported and not repeated, so the callback
+    // runs at most once per object and the controls stay inert, as MprisOptions says. Once a bus
+    // has served the controls, a failure only means that it is not back yet: whatever the attempt
+    // had set up is dropped and the next attempt is planned. The thread and its loop stay up in
+    // both cases until the destructor ends them.
     void unavailable(PlatformMediaError error) {
+        if (was_ready_) {
+            disconnect();
+            plan_reconnect();
+            return;
+        }
         if (options_.on_bus_unavailable) options_.on_bus_unavailable(error);
+    }
+
+    // The waits before the attempts after a loss: 1, 2, 4, 8, 16 and from then on 32 seconds.
+    static constexpr guint kFirstRetryMs = 1'000;
+    static constexpr guint kLongestRetryMs = 32'000;
+
+    // Runs on the controls' thread, because the connection was made with context_ as the
+    // thread-default context.
+    static void on_closed(GDBusConnection*, gboolean, GError*, gpointer self) {
+        static_cast<MprisControls*>(self)->bus_lost();
+    }
+
+    // The dead connection is dropped at once, so that the set operations stop emitting on it. The
+    // state they write stays in the members and is what clients read after the return.
+    void bus_lost() {
+        disconnect();
+        retry_delay_ms_ = kFirstRetryMs;
+        plan_reconnect();
+    }
+
+    // One attempt after the current wait; if it fails, unavailable() plans the next. A source
+    // still pending at shutdown never fires, since nothing runs context_ after the loop has quit.
+    void plan_reconnect() {
+        GSource* retry = g_timeout_source_new(retry_delay_ms_);
+        if (retry_delay_ms_ < kLongestRetryMs) retry_delay_ms_ *= 2;
+        g_source_set_callback(
+            retry,
+            [](gpointer self) -> gboolean {
+                static_cast<MprisControls*>(self)->connect();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(retry, context_);
+        g_source_unref(retry);
     }
 
     void disconnect() {
@@ -380,9 +435,13 @@
             conn = std::exchange(connection_, nullptr);
         }
         if (!conn) return;
+        // Comes before the close below, which emits "closed" too: with the handler still connected,
+        // dropping a connection on purpose would be taken for the loss of the bus.
+        g_signal_handlers_disconnect_by_data(conn, this);
         for (guint& id : registrations_)
             if (id) g_dbus_connection_unregister_object(conn, std::exchange(id, 0u));
-        // Closing releases the name; bounded by the cancellable, already cancelled.
+        // Closing releases the name. On a connection that the bus has already dropped the call
+        // fails at once, which is as good.
         g_dbus_connection_close_sync(conn, nullptr, nullptr);
         g_object_unref(conn);
     }
@@ -562,7 +621,7 @@
         g_object_unref(conn);
     }
 
-    // A new reference to the connection once the objects are exported, else null.
+    // A new reference to the connection while the objects are exported, else null.
     GDBusConnection* connection_locked() const {
         // The caller must hold mutex_, which keeps disconnect() from dropping its reference
         // between the test and the ref, and must unref the result.
@@ -664,9 +723,12 @@
     // The controls' thread only.
     guint registrations_[2] = {0, 0};
     std::string owned_name_;
+    bool was_ready_ = false;    // connect() has succeeded once; a lost bus is retried
+    guint retry_delay_ms_ = 0;  // the wait before the next attempt; bus_lost() resets it
 
     mutable std::mutex mutex_;  // protects everything below
-    GDBusConnection* connection_ = nullptr;  // set once the objects are exported
+    // Null until the objects are exported, and again while a lost bus is away.
+    GDBusConnection* connection_ = nullptr;
     bool enabled_ = false;
     Status status_ = Status::Stopped;
     MediaDuration anchor_;  // the position last set...
